The entries of the level list tell the chooser a level's name, crew numbers, difficulty and records, but not what its briefing says or which skills it supplies. A player has to open a level to find that out. Give every playable level in the list its briefing, in the language the game would show it in, and the skills it supplies with their counts, leaving out skills it does not supply. QML should find them under "briefing" and "skills", with each skill in the same form as in the canvas's existing skills list.

The entry built for a level carries the index, name, "total", "required" and stage details, but nothing about the task itself or the means to do it. "required" is shown without any hint of the tools. The briefing is available only through levelBriefing(), which reads m_core.currentLevel(), and the skill counts only through skills(), which reads m_core.skillCount(). Both answer for the level that is loaded, so a chooser page cannot ask them about the other levels it lists.

The data already exists for each level. LevelSpec has a briefing, a hungarianBriefing and a skills array with one count per skill, and the entry is built from such a spec. What is missing is a way to present them for a spec other than the current one. I therefore take the level as a parameter in the file's helpers and let both the current-level readers and the list entry use the same code.

For the briefing, the rule in levelBriefing() moves unchanged into briefingOf(). A level of the player's own goes through playerText() with its two texts, and a built-in level goes through tr() with its exact English text. The comment about exact English text belongs to that rule, so it moves with it. Copying those lines into the entry would be shorter, but then the chooser and the opened level could later disagree about the language of the same text. The QML-facing levelBriefing() keeps its signature and its result.

For the skills, each map in skills() has "id", "name", "shortName" and "count", and I want the same shape in the level list so that a QML delegate can draw either. skillEntry() builds that map from a skill and a count. It translates kSkillNames and kSkillShortNames through GameCanvas::tr, the same context the file's other helpers use. Its callers loop from 0 to kSkillCount - 1, so the index is always inside both tables. skills() still returns all eight entries in order, because the play screen's list must not lose a skill when its count reaches zero.

The level list is different: there, a skill with count 0 is just noise, so suppliedSkills() skips every count that is not above zero. The counts come from level.skills and not from m_core.skillCount(), because the latter belongs to the running game and says nothing about another level. Even for the level being played, the list should give what the level supplies and not what is left of it.

Take a level whose skills array is {0, 0, 2, 10, 0, 0, 0, 0}. Today, entry.value("skills") is an invalid QVariant, and so is entry.value("briefing"). With the new keys, "skills" holds two maps in the order of the ids: id 2, "Blocker", "STOP", count 2, and id 3, "Builder", "BUILD", count 10, in English. "briefing" holds the text levelBriefing() returns once that level is loaded. A level that supplies no skills gets an empty list under "skills", not a missing key.

The existing keys keep their names and values, so QML that ignores the new ones sees no difference. The entries of the player's own playable levels are probably built on the same function, which I should confirm; briefingOf() already handles their texts. A file that cannot be played has no LevelSpec to describe, so I ask nothing of it. Building the list costs a little more per level, at most eight small maps and one translation for the briefing. The bench that calls canvas.levels() will cover that cost, and I see no reason to cache it.

A test should load each built-in level and compare its entry's "briefing" with levelBriefing(), under a translator as well as in English. It should also check that "skills" contains exactly the positive counts of the spec, in id order, with names equal to skillName() and skillShortName(). One case should use a skill during a run and confirm that the level's entry keeps the full supply while the count in skills() falls. The presentation test already compares each "shortName" in skills() with skillShortName(), so it guards the shared map for the play screen.

@@ -65,6 +65,38 @@
     if (!level.landscape.defined)
         return GameCanvas::tr("Portrait only");
     return QString();
+}
+
+// A briefing of the game's is translated only when a translation exists for its exact English text.
+QString briefingOf(const LevelSpec &level)
+{
+    if (level.isCustom())
+        return playerText(level.briefing, level.hungarianBriefing);
+    const QByteArray source = level.briefing.toUtf8();
+    return GameCanvas::tr(source.constData());
+}
+
+// A skill as QML gets it, with what a run has left of it or what a level supplies.
+QVariantMap skillEntry(int skill, int count)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("id"), skill);
+    entry.insert(QStringLiteral("name"), GameCanvas::tr(kSkillNames[skill]));
+    entry.insert(QStringLiteral("shortName"), GameCanvas::tr(kSkillShortNames[skill]));
+    entry.insert(QStringLiteral("count"), count);
+    return entry;
+}
+
+// The skills a run of the level starts with, without those it has none of.
+QVariantList suppliedSkills(const LevelSpec &level)
+{
+    QVariantList list;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        const int count = level.skills.at(size_t(skill));
+        if (count > 0)
+            list.append(skillEntry(skill, count));
+    }
+    return list;
 }
 
 bool sameStage(const LevelSpec &a, const LevelSpec &b)
@@ -181,14 +213,9 @@
     return stageNameFor(m_core.levels.at(next).stage);
 }
 
-// A briefing of the game's is translated only when a translation exists for its exact English text.
 QString GameCanvas::levelBriefing() const
 {
-    const LevelSpec &level = m_core.currentLevel();
-    if (level.isCustom())
-        return playerText(level.briefing, level.hungarianBriefing);
-    const QByteArray source = level.briefing.toUtf8();
-    return tr(source.constData());
+    return briefingOf(m_core.currentLevel());
 }
 
 QString GameCanvas::skillName(int skill) const
@@ -205,14 +232,8 @@
 {
     QVariantList list;
     list.reserve(kSkillCount);
-    for (int skill = 0; skill < kSkillCount; ++skill) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("id"), skill);
-        entry.insert(QStringLiteral("name"), skillName(skill));
-        entry.insert(QStringLiteral("shortName"), skillShortName(skill));
-        entry.insert(QStringLiteral("count"), m_core.skillCount(Skill(skill)));
-        list.append(entry);
-    }
+    for (int skill = 0; skill < kSkillCount; ++skill)
+        list.append(skillEntry(skill, m_core.skillCount(Skill(skill))));
     return list;
 }
 
@@ -238,6 +259,8 @@
     entry.insert(QStringLiteral("name"), translatedLevelName(index));
     entry.insert(QStringLiteral("total"), level.crewCount);
     entry.insert(QStringLiteral("required"), level.requiredCount);
+    entry.insert(QStringLiteral("briefing"), briefingOf(level));
+    entry.insert(QStringLiteral("skills"), suppliedSkills(level));
     entry.insert(QStringLiteral("stage"), level.stage);
     entry.insert(QStringLiteral("stageName"), stageNameFor(level.stage));
     entry.insert(QStringLiteral("stagePosition"), stagePositionOf(m_core.levels, index));
